The creation benchmark should report how long a file-creation stall the recorder really rides out. Today its search gives up before it reaches what the ring can hold, so for a format such as 2 channels at 48 kHz it prints the last stall it tried as if that were the limit. It also says nothing about runs that begin with pre-record, where kept input already occupies part of the ring. Make the creation figure a measured limit, and add a `prerecord` mode, also part of `all`, that reports the same figure with the longest pre-record and shows how much of the ring the kept input takes.

The creation benchmark answers one question: how long may the creation of a take's file stall before the recorder loses a frame? `benchCreation` probes a stall through `runThroughCreationStall`, doubles it from 640 ms until frames are dropped, and then narrows the interval between the last good and the first bad stall to within 2 %. The narrowing is sound, but the doubling can end without ever having seen a loss.

The doubling loop runs while `stallMs <= 40000.0`. Starting at 640, the probes are 640, 1280, 2560, 5120, 10240 and 20480 ms, and the next value, 40960, is already over the bound. If 20480 ms loses nothing, `bad` is still 0.0, the narrowing loop is skipped, and 20480 is printed as the longest stall without a lost frame. That number is a property of the search and not of the recorder.

This is the normal case. For 2 channels at 48000 Hz, `CaptureRing::samplesFor` asks for 15 seconds of samples, 1440000, and rounds up to 2097152. Divided by 2 channels and 48000 Hz, that is about 21845 ms. So the present code most likely prints 20480 ms next to a ring that holds 21845 ms, and a reader has to wonder where the missing second went. Worse, a recorder that began to waste a second of the ring would print exactly the same line.

The second gap is pre-record. The recorder keeps the last seconds of input in the ring while a take is armed, and a start begins the take with them. These kept frames are backlog that the writer still has to write once the file exists, so a stall meets a ring that is already partly full. The benchmark calls `recorder.start(0)` straight after `arm` and never turns pre-record on, so it measures only the most favourable case. The ring reserves five seconds as the writer's budget on top of pre-record, and whether a stalled creation really gets that budget is worth a figure of its own.

For the search, I bound the doubling by the ring instead of by a constant. A ring of `ringMs` cannot absorb a stall much longer than that, so the loop should go on while nothing was lost and `good < ringMs`. It always ends, because each probe either sets `bad` or raises `good`, and `good` doubles. If a stall longer than the ring ever came out lossless, the printed figure would exceed the ring size, which would itself reveal a fault in the measurement.

I considered simply raising 40000 to a larger number. That repairs today's formats, but it ties the search to a ring size that is decided elsewhere, and the same silent cap would return if the ring grew. I also considered taking the ring size as the first bad value without probing it. That saves a probe, but it assumes the very thing the benchmark is there to measure, so I prefer to see the loss happen.

With the new bound, 2 channels at 48000 Hz continue from 20480, since that is below 21845, to a probe of 40960 ms. That probe exceeds the ring by far and should lose frames. The narrowing then tries 30720, 25600, 23040 and 21760, and if the limit lies near the ring size it finishes with 21760 ms after two more losing probes at 22400 and 22080. The result is within the 2 % tolerance of the measured limit instead of being the last power-of-two step.

For pre-record, the run needs input before its start. `runThroughCreationStall` gets a `preRecordSeconds` argument, hands it to the recorder, and feeds whole blocks until at least that much time has passed. Only then does it call `start`, at the position where those blocks end. For 10 seconds at 48000 Hz that is 938 blocks of 512 frames, so the run starts at 480256. With 0.0 seconds the loop does not execute and the run starts at position 0, as it does today.

I do not pace this earlier input. Until the start, the writer has no business with the kept samples, and it is held in `access.open` anyway, so real-time delivery would add waiting to every probe and change nothing that is measured. The run itself still goes through `runPacedBlocks` with the same speedup.

The stall has to be counted from the run's first frame. The opener waits for `sourceFrames` to reach `stallFrames`, and `sourceFrames` is stored only inside the paced callback, from the callback's own `position`. I therefore leave that assignment alone and add `runStart` only to the position passed to `capture`. The input before the run cannot shorten the stall, and both modes measure the same quantity.

The kept amount should be reported by the recorder, not assumed from the setting, because pre-record is capped by what lies beyond the writer's budget. At 64 channels and 96000 Hz the ring is at its maximum of 67108864 samples, about 10923 ms, and the limit leaves roughly 5923 ms for pre-record, not 10000. So the function returns a small struct with the dropped frames and `keptFrames()`. The output shows the ring size, the kept time and the remainder, and if pre-record silently failed to engage, the kept time would read 0 ms.

As an example, 2 channels at 48000 Hz with the longest pre-record should keep 10000 ms of the 21845 ms, leaving about 11845 ms. The doubling then passes 10240 and loses frames at 20480, and the narrowing should settle a little below 11845. At 64 channels and 96000 Hz the remainder is 5000 ms, precisely the writer's budget, which makes that format the most interesting line of the new mode.

On the command line, `prerecord` becomes a mode beside `creation` and `idle`, and `all` includes it. I keep it separate from `creation` so that someone who follows the existing figure can run it alone, and the wording of the creation lines stays as it is for anyone who compares outputs. The longest setting comes from `CaptureRing::kMaxPreRecordSeconds`, so it follows the recorder's own limit. Both modes share one loop over the formats, because the two tables are only comparable if they cover the same channel counts and rates.

The price is time. `creation` now takes extra probes beyond 20480 ms for most formats, and `all` goes through every format twice. At up to ten times real time a 40960 ms probe takes a little over four seconds, which is acceptable for a benchmark run by hand. What to check on a first run is that the creation figure falls just short of the ring size, that the `prerecord` figure falls just short of the remainder, and that the kept time is 10000 ms wherever the ring has room for it.

@@ -7,7 +7,10 @@
 //   idle     - wake-ups per second of the recorder module's own threads (context switches of
 //              every thread but this one) with nothing armed, after a finished take, and while a
 //              take is armed and waiting for a run, with "New take every run" off and on.
-// Usage: take_pipeline_bench [creation|idle|all]
+//   prerecord - the creation stall again, for a run that begins with the longest pre-record: the
+//              kept input already fills part of the ring when the run starts, and only the rest
+//              is left for the stall. The input before the run is captured unpaced.
+// Usage: take_pipeline_bench [creation|prerecord|idle|all]
 
 #include "plugin/utility_plugin.h"
 #include "recorder/disk_recorder.h"
@@ -35,9 +38,17 @@
 
 constexpr std::uint32_t kBlockFrames = 512;
 
-// Frames lost by a run that starts in the block right after its destination was armed, while
-// the file's creation stalls for stallMs of the source's audio.
-std::uint64_t runThroughCreationStall(std::uint32_t channels, std::uint32_t rate, double stallMs) {
+// What became of a run whose file was late.
+struct StalledRun {
+    std::uint64_t droppedFrames;
+    std::uint64_t keptFrames; // the pre-record its take began with
+};
+
+// Captures a run while its file's creation stalls for stallMs of the source's audio, counted from
+// the run's first frame. Without pre-record the run starts in the block right after its
+// destination was armed; with it, as soon as preRecordSeconds of input have gone by.
+StalledRun runThroughCreationStall(std::uint32_t channels, std::uint32_t rate,
+                                   double preRecordSeconds, double stallMs) {
     const double speedup =
         std::clamp(std::min(stallMs / 200.0, 100e6 / (4.0 * channels * rate)), 1.0, 10.0);
     const auto stallFrames = static_cast<std::uint64_t>(stallMs / 1000.0 * rate);
@@ -52,38 +63,75 @@
     };
     DiskRecorder recorder(access);
     recorder.arm(u"stalled-never-created.wav", DestinationMode::Exact, channels, rate);
-    recorder.start(0);
+    recorder.setPreRecordSeconds(preRecordSeconds);
 
     std::vector<std::vector<float>> planes(channels, std::vector<float>(kBlockFrames, 0.25f));
     std::vector<const float*> pointers;
     for (const auto& plane : planes) {
         pointers.push_back(plane.data());
     }
+    // The input before the run, in whole blocks. It needs no pacing: the writer takes nothing from
+    // the ring before the start, and sourceFrames counts the run's frames only.
+    std::uint64_t runStart = 0;
+    while (static_cast<double>(runStart) < preRecordSeconds * rate) {
+        recorder.capture(pointers.data(), channels, kBlockFrames, runStart);
+        runStart += kBlockFrames;
+    }
+    recorder.start(runStart);
     const auto takeFrames = stallFrames + rate; // the stall and a second after it
     quillwave::bench::runPacedBlocks(takeFrames, kBlockFrames, rate, speedup, [&](std::uint64_t position) {
-        recorder.capture(pointers.data(), channels, kBlockFrames, position);
+        recorder.capture(pointers.data(), channels, kBlockFrames, runStart + position);
         sourceFrames = position + kBlockFrames;
     });
     sourceDone = true;
     recorder.joinWriter();
-    return recorder.droppedFrames();
-}
-
-void benchCreation(std::uint32_t channels, std::uint32_t rate) {
-    // Double from 640 ms until frames are lost, then halve the interval to within 2 %.
+    return {recorder.droppedFrames(), recorder.keptFrames()};
+}
+
+// The longest stall in ms for which lossless(stallMs) holds: doubles from 640 ms until frames are
+// lost, then halves the interval to within 2 %. The doubling ends without a loss only past
+// ringMs, the time the whole ring holds, so the search itself never caps the figure below that.
+template <typename Lossless>
+double longestLosslessStall(double ringMs, Lossless&& lossless) {
     double good = 0.0, bad = 0.0;
-    for (double stallMs = 640.0; bad == 0.0 && stallMs <= 40000.0; stallMs *= 2) {
-        (runThroughCreationStall(channels, rate, stallMs) == 0 ? good : bad) = stallMs;
+    for (double stallMs = 640.0; bad == 0.0 && good < ringMs; stallMs *= 2) {
+        (lossless(stallMs) ? good : bad) = stallMs;
     }
     while (bad != 0.0 && bad - good > std::max(2.0, good * 0.02)) {
         const double middle = (good + bad) / 2;
-        (runThroughCreationStall(channels, rate, middle) == 0 ? good : bad) = middle;
-    }
+        (lossless(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+void benchCreation(const char* mode, std::uint32_t channels, std::uint32_t rate,
+                   double preRecordSeconds) {
     const double ringMs = static_cast<double>(CaptureRing::samplesFor(channels, rate)) /
                           channels / rate * 1000.0;
-    std::printf("creation %2u ch @ %5u Hz: longest creation stall without a lost frame %6.0f ms "
-                "(ring holds %6.0f ms)\n",
-                channels, rate, good, ringMs);
+    std::uint64_t keptFrames = 0;
+    const double longestMs = longestLosslessStall(ringMs, [&](double stallMs) {
+        const StalledRun run = runThroughCreationStall(channels, rate, preRecordSeconds, stallMs);
+        keptFrames = run.keptFrames;
+        return run.droppedFrames == 0;
+    });
+    std::printf("%s %2u ch @ %5u Hz: longest creation stall without a lost frame %6.0f ms "
+                "(ring holds %6.0f ms",
+                mode, channels, rate, longestMs, ringMs);
+    if (preRecordSeconds > 0.0) {
+        // As the recorder reports it: large formats keep less than was asked for.
+        const double keptMs = static_cast<double>(keptFrames) / rate * 1000.0;
+        std::printf(", pre-record keeps %6.0f ms, %6.0f ms left", keptMs, ringMs - keptMs);
+    }
+    std::printf(")\n");
+}
+
+// The same formats for each mode, so that their figures compare line by line.
+void benchCreationFormats(const char* mode, double preRecordSeconds) {
+    for (const std::uint32_t channels : {2u, 16u, 64u}) {
+        for (const std::uint32_t rate : {48000u, 96000u}) {
+            benchCreation(mode, channels, rate, preRecordSeconds);
+        }
+    }
 }
 
 // Context switches of every thread of this process but the calling one.
@@ -151,11 +199,10 @@
         fs::remove_all(folder);
     }
     if (what == "creation" || what == "all") {
-        for (const std::uint32_t channels : {2u, 16u, 64u}) {
-            for (const std::uint32_t rate : {48000u, 96000u}) {
-                benchCreation(channels, rate);
-            }
-        }
+        benchCreationFormats("creation", 0.0);
+    }
+    if (what == "prerecord" || what == "all") {
+        benchCreationFormats("prerecord", static_cast<double>(CaptureRing::kMaxPreRecordSeconds));
     }
     return 0;
 }
